The checks on the display mode list compare size, depth and refresh rate, but not whether an entry is a real or a virtual mode. A list that loses that mark would pass, although a switch that relies on it would then ask the display for the wrong mode. Please cover virtual modes in these tests: that they are listed as virtual after the real ones offered before them, that one refused by the test switch is left out, and that switching to one passes it on as virtual and reports a refusal. Existing checks must stay as strict.

The helper ExpectList compares what cAccessibleSettings holds with a table of Listed rows, and a Listed row has four fields: width, height, bits and rate. DisplayMode has a fifth field, isVirtual, which marks a borderless window standing in for a size the monitor does not offer. ExpectList never reads that field, so a list could get it wrong and the comparison would not notice. The final check on a switch has the same gap, because it looks at bitsPerPixel and refreshRate of the changed mode and stops there.

The field matters because SameDisplayMode includes isVirtual in its comparison. A virtual 800x600 mode at 32 bits and a real one with the same numbers are therefore different modes. If the list dropped the mark on the way to a test switch or a mode change, the display would be asked about a mode it may not have, and would probably refuse it. On a monitor without the small game sizes, that would probably leave the player unable to select them.

A concrete value shows the gap. Suppose the display offers a virtual 640x480 mode at 16 bits with refresh rate 0, and the list stores it with isVirtual set to false. Under the present lines the row {640, 480, 16, 0} matches on all four comparisons and the helper is satisfied. With the mark included, the row {640, 480, 16, 0, true} fails on that entry, and the failure message names its index.

I put the mark into Listed as a last field that defaults to false. Rows that give four numbers keep compiling, and they now also state that the entry is real. That is correct for modes built with Mode, because Mode leaves isVirtual at its default of false. The alternative is a separate helper for virtual lists, but it would repeat the count check and the loop, and the existing rows would gain nothing. Comparing whole modes with SameDisplayMode would be shorter, but a failure would no longer say which field differs, and the helper reports each field separately today.

The tests also need a way to build a virtual mode. Mode lives in a shared support header and takes four numbers, so I leave it alone and add a small local function, VirtualMode, that calls it and sets the mark. It passes 0 as the refresh rate, which DisplayMode defines as the adapter's default. That is probably what the platform gives a virtual mode too, since a borderless window has no rate of its own. In any case 0 is a rate the list accepts, so the tests do not depend on the platform's choice.

The first new case resembles a modern monitor. It offers 1920x1080, which is not a game size, then 1024x768 at 60 and at 75 Hz, and after those the virtual 640x480 and 800x600 modes at both depths. The expected list is the real 1024x768 entry at 75 Hz followed by the four virtual entries in the order offered. This pins down that rate 0 does not exclude a virtual mode, that 16 and 32 bits stay separate entries, and that the mark belongs to the right rows. I deliberately do not offer a real and a virtual mode of the same size, because the platform adds virtual modes only for sizes that are missing, and the list's contract does not say which of the two should win.

The second case concerns the test switch. The display refuses the virtual 800x600 mode at 16 bits and accepts the one at 32 bits. Because the fake matches refusals with SameDisplayMode, the refusal takes effect only if the mode arrives still marked as virtual. With the mark lost, the 16-bit mode would be accepted and the list would hold three entries instead of two. I also check the mark on each of the three modes recorded in tested, so that a failure points at the call to the display and not only at the resulting list.

The third case covers SetResolution. Switching to 800x600 at 32 bits should succeed and hand the display exactly that size, marked as virtual. The virtual 640x480 mode is listed but its change is refused, so SetResolution should return false, as its contract says for a refused switch. A false result alone could also mean that the mode was not listed, so I check that a second change reached the display with width 640. The existing switch to a real mode gains the opposite check, that isVirtual is false, so a list that marks everything as virtual fails there as well.

The opening comment needs care, because it says that real mode changes appear in changed. Once the tests distinguish real from virtual modes, that phrase could be read as excluding virtual ones, and the new switching case relies on changed recording them too. I reword it to actual mode changes and add a sentence on where virtual modes come from and how the expected list marks them. The advice to set refusals before construction still holds, and the new cases follow it.

Nothing outside the tests has to change. DisplayMode already has the field, the fake copies whole modes into tested and changed, and refuse and refuseChange already accept any mode. The list keeps its entries as DisplayMode values, so the mark should travel with them, and I expect the new checks to pass against the program as it stands. Their value lies in catching a later change that rebuilds an entry from its four numbers and forgets the fifth field.

@@ -2,8 +2,10 @@
  * Checks how cAccessibleSettings narrows the modes a display offers down to one list, and how
  * SetResolution picks from that list. Each test scripts a cFakeDisplay with modes, builds the list
  * from it and compares count, content and order through ExpectList. The fake also keeps score:
- * test switches appear in tested, real mode changes in changed. Modes to be refused have to be set
- * before the list is constructed, because construction is when they are tried.
+ * test switches appear in tested, actual mode changes in changed. Modes to be refused have to be
+ * set before the list is constructed, because construction is when they are tried. Virtual modes,
+ * the borderless windows that stand in for sizes the monitor lacks, come from VirtualMode and are
+ * marked as virtual in the expected list.
  */
 #include "render/AccessibleSettings.h"
 #include "support/FakeDisplay.h"
@@ -16,7 +18,15 @@
 
 struct Listed {
     int width, height, bits, rate;
+    bool isVirtual = false;
 };
+
+// A virtual mode at the adapter's default rate.
+DisplayMode VirtualMode(int width, int height, int bits) {
+    DisplayMode mode = Mode(width, height, bits, 0);
+    mode.isVirtual = true;
+    return mode;
+}
 
 // Order counts as well as content. The ASSERT on the count leaves this helper before a shorter
 // list could be indexed past its end.
@@ -28,6 +38,7 @@
         EXPECT_EQ(mode.height, expected[i].height) << "entry " << i;
         EXPECT_EQ(mode.bitsPerPixel, expected[i].bits) << "entry " << i;
         EXPECT_EQ(mode.refreshRate, expected[i].rate) << "entry " << i;
+        EXPECT_EQ(mode.isVirtual, expected[i].isVirtual) << "entry " << i;
     }
 }
 
@@ -59,6 +70,20 @@
                {{640, 480, 16, 60}, {1024, 768, 32, 0}, {800, 600, 16, 85}, {640, 480, 32, 1}});
 }
 
+TEST(AccessibleSettingsTest, ListsVirtualModesAsVirtualAfterTheRealOnes) {
+    // The platform offers virtual modes after the real ones, and only for sizes that are missing.
+    cFakeDisplay display({Mode(1920, 1080, 32, 60), Mode(1024, 768, 32, 60),
+                          Mode(1024, 768, 32, 75), VirtualMode(640, 480, 16),
+                          VirtualMode(640, 480, 32), VirtualMode(800, 600, 16),
+                          VirtualMode(800, 600, 32)});
+    cAccessibleSettings list(display);
+    ExpectList(list, {{1024, 768, 32, 75},
+                      {640, 480, 16, 0, true},
+                      {640, 480, 32, 0, true},
+                      {800, 600, 16, 0, true},
+                      {800, 600, 32, 0, true}});
+}
+
 TEST(AccessibleSettingsTest, TestSwitchIsTriedLastAndARefusedModeIsSkipped) {
     cFakeDisplay display({Mode(800, 600, 32, 60), Mode(800, 600, 32, 75), Mode(1280, 1024, 32, 60),
                           Mode(640, 480, 24, 60)});
@@ -70,6 +95,19 @@
     // The 75 Hz mode reached the test switch and was refused, so the entry stays at the 60 Hz
     // accepted before it.
     EXPECT_EQ(display.tested[1].refreshRate, 75);
+}
+
+TEST(AccessibleSettingsTest, ARefusedVirtualModeIsSkipped) {
+    cFakeDisplay display(
+        {Mode(1024, 768, 32, 60), VirtualMode(800, 600, 16), VirtualMode(800, 600, 32)});
+    // The refusal matches only if the mode is still marked as virtual when it is tried.
+    display.refuse = {VirtualMode(800, 600, 16)};
+    cAccessibleSettings list(display);
+    ExpectList(list, {{1024, 768, 32, 60}, {800, 600, 32, 0, true}});
+    ASSERT_EQ(display.tested.size(), 3u);
+    EXPECT_FALSE(display.tested[0].isVirtual);
+    EXPECT_TRUE(display.tested[1].isVirtual);
+    EXPECT_TRUE(display.tested[2].isVirtual);
 }
 
 TEST(AccessibleSettingsTest, EmptyWhenTheDisplayOffersNothingUsable) {
@@ -92,6 +130,26 @@
     EXPECT_EQ(display.changed[0].bitsPerPixel, 32);
     // The caller names no refresh rate; the one stored in the list entry is used.
     EXPECT_EQ(display.changed[0].refreshRate, 75);
+    EXPECT_FALSE(display.changed[0].isVirtual);
+}
+
+TEST(AccessibleSettingsTest, SetResolutionPassesAVirtualModeOnAsVirtual) {
+    cFakeDisplay display(
+        {Mode(1024, 768, 32, 75), VirtualMode(640, 480, 32), VirtualMode(800, 600, 32)});
+    display.refuseChange = {VirtualMode(640, 480, 32)};
+    cAccessibleSettings list(display);
+
+    EXPECT_TRUE(list.SetResolution(800, 600, 32));
+    ASSERT_EQ(display.changed.size(), 1u);
+    EXPECT_EQ(display.changed[0].width, 800);
+    EXPECT_EQ(display.changed[0].height, 600);
+    EXPECT_TRUE(display.changed[0].isVirtual);
+
+    // This mode is listed, so the false comes from the display refusing the change.
+    EXPECT_FALSE(list.SetResolution(640, 480, 32));
+    ASSERT_EQ(display.changed.size(), 2u);
+    EXPECT_EQ(display.changed[1].width, 640);
+    EXPECT_TRUE(display.changed[1].isVirtual);
 }
 
 } // namespace
